In the configuration file, a drive line such as `D = "/srv/old games"` is refused because the quotes count as part of the path. Accept a directory in double quotes, keep the blanks inside them, and report a missing closing quote. Unquoted values must work as before.

`Drive` copies `value` into `dir` as it stands, so quotes around a path become part of the path. Many people quote a path that contains a space, and here that makes the line useless: `dir` then begins with a quote instead of `/` or `~`, so it is not expanded and fails the absolute path test that follows. Quotes also have a use of their own. The value has probably been through `Trim` already, so a directory name that ends in a blank loses that blank unless a slash follows it.

I want the quotes interpreted in `Drive`, before the check for an empty value and before the `~` expansion. Stripping them inside `Trim` would be wrong, because that function presumably serves keys and section names as well. A small helper next to it can return the value unchanged when it has no opening quote, the text between the quotes when both are there, and no result when the closing quote is missing. A plain string could not tell that last case apart from an empty directory.

With `D = "/srv/old games"`, `dir` is now the path with both quotes included; afterwards it is `/srv/old games`. With `"/srv/games "`, the final blank survives. An unquoted `/srv/a"b"` does not start with a quote, so it stays as it is. Quotes further inside a quoted value are literal too, which avoids inventing escape rules. `"~/games"` still expands, since the home test sees the text without quotes.

The edge cases are short values. A lone `"` is both first and last character, so the helper has to require a size of at least 2, or the length passed to `substr` would wrap; `ReadConfiguration` is also fuzzed, so such input will turn up. `""` yields an empty directory and gets the existing message about no directory after the equals sign. `"/srv/games` gets a message of its own. Tests should pin down these three, the kept trailing blank and an unquoted path with a quote inside.

@@ -49,6 +49,15 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The directory a value gives: what stands between double quotes, blanks included, or the value
+// itself when it does not start with a quote. Nothing when the closing quote is missing; a lone
+// quote is an opening one. Quotes further inside are part of the name.
+std::optional<std::string_view> Unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
 // Text from the file as a message shows it: controls as '?' (a stray escape sequence must not
 // reach the terminal), and no longer than a line of the terminal.
 std::string Shown(std::string_view s) {
@@ -182,11 +191,17 @@
       return;
     }
     const std::string letter = Letter(drive);
-    if (value.empty()) {
+    const std::optional<std::string_view> unquoted = Unquoted(value);
+    if (!unquoted) {
+      Problem(number,
+              letter + " " + Shown(value) + ": a quoted directory without its closing quote");
+      return;
+    }
+    if (unquoted->empty()) {
       Problem(number, letter + " no directory after \"=\"");
       return;
     }
-    std::string dir(value);
+    std::string dir(*unquoted);
     // Only the user's own home is expanded; "~name/games" stays as it is and fails the absolute
     // path test below.
     if (dir == "~" || dir.starts_with("~/")) {
